The settings tests look for one message per broken file, so a reader that reported one bad entry and dropped the others could still pass. Please cover a file with several bad entries: each must be named, along with the file, and the good entries must still be used.

The table comment says that a row gives part of the message, so a row can look for one message and no more. The comment on ReadAppSettings promises more than that: the problem list gets every problem, each naming the file and the entry, unknown entries included. The last test cannot cover this either, because it reads the shipped settings and wants an empty list.

Take a file in which adverts holds both identifiers, an unknown unitId and a houseAdvertLoadSeconds of -1, while privacyPolicyUrl is 7. As a row, it could ask for "adverts.unitId: unknown key", and a reader that gave up after that entry would satisfy that check. With a test of its own, the same file has to produce three messages: the unknown key, the delay of -1 that is out of range, and the address that should be text. If any of them is absent, the test fails and prints the whole collected text.

I could give Case a second message field, but almost every row would leave it unused, and two messages would still be a fixed limit. A separate test is simpler, and it can also inspect each problem by itself. That matters for the file name: in joined text a single mention of the path would be enough, whereas the contract wants the path in each problem. I therefore check the path inside the loop over the problems, and look for the three messages in the joined text, so that their order is not pinned.

The returned settings need checking too, since a bad neighbour must not cost a good entry. The identifiers should come back as app-1 and unit-1, while the delay and the address should equal those of a default AppSettings, which avoids copying a fallback into the test. I leave the exact number of problems unchecked, because the contract does not say that an entry yields exactly one. The table comment should also mention the new test and why it stands outside the table.

@@ -12,7 +12,8 @@
 // Reads a table of settings texts, each from a file of its own, and compares the result with what
 // the row expects. A row gives part of the message and says which values come from the text; the
 // others are compared with a default AppSettings, so no fallback is copied here. A last test reads
-// the shipped settings and wants no problem at all.
+// the shipped settings and wants no problem at all. A row looks for one message only, so the test
+// before the last gives one file several bad entries.
 struct Case {
     const char* name;
     const char* text;     // null: no file at all
@@ -87,6 +88,28 @@
         Case{"partial", R"({"privacyPolicyUrl": "https://x.example/p"})", "", false, true}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// One bad entry hides neither the other bad ones nor the good ones beside it.
+TEST(AppSettingsFile, EveryBadEntryIsNamed) {
+    const TempDir scratch("fm_settings");
+    const auto file = scratch / "settings.json";
+    std::ofstream(file) << R"({"adverts": {"applicationId": "app-1", "interstitialUnitId": "unit-1",
+                               "unitId": "u", "houseAdvertLoadSeconds": -1}, "privacyPolicyUrl": 7})";
+    fm::ContentProblems problems;
+    const AppSettings s = ReadAppSettings(file, &problems);
+    std::string all;
+    for (const auto& p : problems) {
+        EXPECT_NE(p.Text().find(file.string()), std::string::npos) << p.Text();
+        all += p.Text() + "\n";
+    }
+    for (const char* message : {"adverts.unitId: unknown key", "privacyPolicyUrl: should be text",
+                                "adverts.houseAdvertLoadSeconds: -1 is out of range"})
+        EXPECT_NE(all.find(message), std::string::npos) << all;
+    EXPECT_EQ(s.advertApplicationId, "app-1");
+    EXPECT_EQ(s.interstitialUnitId, "unit-1");
+    EXPECT_EQ(s.houseAdvertLoadSeconds, AppSettings().houseAdvertLoadSeconds);
+    EXPECT_EQ(s.privacyPolicyUrl, AppSettings().privacyPolicyUrl);
+}
+
 TEST(AppSettingsFile, TheShippedFileIsWhole) {
     fm::ContentProblems problems;
     const AppSettings s = ReadAppSettings(std::filesystem::path(FM_ASSET_DIR) / "settings.json", &problems);
